The tests of the staged cost shares say too little about what the user reads when a check stops. Most per-row prompts are only counted, or matched on a fragment, so a wrong line number or key goes unnoticed. A database failure is tested only for the second check on its own, not for the first check or for the two run as a pair.

Please have the tests of the reference checks and of ordinary shares compare their prompts in full. Also cover database failures in the first check and in the pair, including which check's name the message carries.

These tests cover two kinds of error text. One is the per-row prompt, which names the staged line, its key and what is wrong. The other is the message box shown when a check ends through a database failure. Both are what a user acts on, and the present assertions look at them only in part.

In the reference test, `ASSERT_EQ(prompt.size(), 5u)` counts five prompts, but only `prompt[0]` is compared with a text. The other four could carry the wrong line, key or message and the test would still pass. Line 7 matters most there, because its stored error is `kCorso1`, a different message from the one on line 3, and nothing checks how the prompt words it.

`MessaggioDellaQuota` has a similar gap. Its second prompt is searched for `<<Importo quota > disponibilità>>` and nothing else. The staged amount is 100.02 on line 2. If the prompt said line 1, or left the activity id out of the key, the `find` would still succeed. With the whole text compared, the prompt must begin `La riga 2 con chiave C - 777 - 000001 - 5 - B - 1`, so either mistake fails.

The blocking tests have the same weakness. `RiferimentiBloccaImport` looks at the errors written in the rows, but not at the prompt the user answered. `CoppiaBloccataAlPrimo` checks that the callback between the checks did not run, and not which prompt stopped it. `BloccaImportNelPercorso` counts one prompt without reading it. When an answer blocks the import, I want the test to show which question was being answered.

I compare the whole `prompt` vector with a vector of expected texts. That checks count, order and content in one assertion, and a missing prompt cannot lead to an index outside the vector. Keeping the size assertion and adding one comparison per index would also work, but it is longer and stops at the count before showing the texts. When two vectors differ, the failure output prints their contents, which helps more than a bare count.

The fixed wording around line, key and message is the same for every row prompt, so one fixture helper builds it from those three parts. The key and the message stay literal in each test, apart from messages that already have a constant and are shown unchanged. I do not derive the displayed text from the stored error by cutting a prefix. `kRimanente` is stored with `QuotaParteEuro - ` in front while the prompt omits it, and a test that repeated such a cut could repeat a mistake in it.

The key deserves attention because it contains the activity id only once that id has been written into the row. In the first check it is empty, hence the two blanks between the dashes in `C - 777 - 000099 -  - B - 1`. In the second check, a share whose activity is found shows `5`. A negative amount leaves the id empty, and so does an activity that does not exist. I add a share on activity `0099` to `MessaggioDellaQuota`, so the filled and the empty form stand side by side in the same test.

I also add a share of 19.99 on document `000002` there. The fixture should already hold a recognised amount of 20.00 for that share, so the expected message is `kRiconosciuto`, with activity `5` in the key. It is a useful case because its text contains a `<` inside the `<<` and `>>` that surround the message. The whole comparison shows that the text comes through untouched.

For database failures, `ErroreDellaBaseDati` drops `SottoVociSpesa` and runs `Controlla_Dati_In_Appoggio_QQPP2` alone. It checks the flag, the single message, the name at its start and the unmarked row. Those four expectations apply to any check that fails this way, so I move them into a fixture helper that takes the check's name. A trace with that name keeps a failure inside the helper easy to place.

The first check looks up documents in a copy of `ElencoGiustif`, so removing that table makes it fail before any row is judged. The pair makes the copy once for both checks, and its declaration promises that a failure to make it is reported under the first check's name. One loop therefore runs both forms and expects the prefix `Controlla_Dati_In_Appoggio_QQPP1 - ` from each. The callback must not run in the pair. I delete the rows of `GiustifCorsi` before dropping the table, so that no stored share still depends on a document. I clear `ErroreImprevisto` and the recorded messages on each pass, because otherwise the second pass could succeed on what the first one left.

The pair can also fail later. With `SottoVociSpesa` missing, the first check has what it needs, the callback runs, and then the second check fails. The result must still be false, and the message must begin with `Controlla_Dati_In_Appoggio_QQPP2 - `. Together the two cases pin down that the name in the message follows the check that actually broke. A user reporting the message would otherwise point to the wrong step.

I check only the start of the failure message, as the present test does. What follows the name probably comes from the database layer, and fixing its wording here would tie these tests to text that belongs elsewhere. The prompts are different, since their wording is produced for these rows, so they are compared to the last line break. No expectation is relaxed: the old count and the old fragment are both contained in the full comparisons.

@@ -101,7 +101,21 @@
                  " FROM GiustifCorsi ORDER BY 1, 2, 3, 4, 5");
   }
 
-
+  // The whole prompt of the error shown as `messaggio` on line `riga`, whose key is `chiave`.
+  static std::string testoPrompt(int riga, const std::string& chiave, const std::string& messaggio) {
+    return "La riga " + std::to_string(riga) + " con chiave " + chiave +
+           "\r\npresenta il seguente errore:\r\n\r\n<<" + messaggio + ">>\r\n";
+  }
+
+  // The check `nome` ended by a database failure: one message, under its name, and the one
+  // staged row left unmarked.
+  void erroreSegnalatoDa(const std::string& nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(ctx.ErroreImprevisto);
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text.rfind(nome + " - ", 0), 0u) << rt.messages[0].text;
+    EXPECT_EQ(errori(), (Righe{{"1", "NULL"}}));
+  }
 };
 
 // --- References -------------------------------------------------------------------------
@@ -136,10 +150,13 @@
                              {"10", "NULL"},
                              {"11", "NULL"},
                              {"12", kCorso1}}));
-  ASSERT_EQ(prompt.size(), 5u);
-  EXPECT_EQ(prompt[0],
-            "La riga 3 con chiave C - 777 - 000099 -  - B - 1\r\npresenta il seguente errore:\r\n\r\n"
-            "<<Giustificativo non presente.>>\r\n");
+  // Every prompt names its own row and key; the activity is not known yet.
+  EXPECT_EQ(prompt, (std::vector<std::string>{
+                        testoPrompt(3, "C - 777 - 000099 -  - B - 1", "Giustificativo non presente."),
+                        testoPrompt(4, "C - 778 - 000001 -  - B - 1", "Giustificativo non presente."),
+                        testoPrompt(5, "C - 777 - 00'1 -  - B - 1", "Giustificativo non presente."),
+                        testoPrompt(7, "C - 777 - 000001 -  - B - 1", "Quota parte su corso non presente."),
+                        testoPrompt(12, "B - 5 - 000004 -  - B - 1", "Quota parte su corso non presente.")}));
   EXPECT_EQ(ctx.NumOperazione, 11);
   EXPECT_EQ(ctx.PassoCorrente, "Controlla_Dati_In_Appoggio_QQPP1");
   EXPECT_EQ(definitive(), prima);
@@ -151,6 +168,8 @@
   std::vector<std::string> prompt;
   rispondi(prompt, [](ContestoImport& c) { c.gMessaggioImport = import::BloccaImport; });
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP1(ctx, connessione()));
+  EXPECT_EQ(prompt, (std::vector<std::string>{
+                        testoPrompt(1, "C - 777 - 000099 -  - B - 1", "Giustificativo non presente.")}));
   EXPECT_EQ(errori(), (Righe{{"1", kDocumento}, {"2", "NULL"}}));
 }
 
@@ -200,6 +219,8 @@
   bool traIDue = false;
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP1e2(ctx, connessione(), [&] { traIDue = true; }));
   EXPECT_FALSE(traIDue);
+  EXPECT_EQ(prompt, (std::vector<std::string>{
+                        testoPrompt(1, "C - 777 - 000099 -  - B - 1", "Giustificativo non presente.")}));
   EXPECT_EQ(legami(), (Righe{{"1", "NULL", "NULL", kDocumento}, {"2", "NULL", "NULL", "NULL"}}));
 }
 
@@ -259,15 +280,18 @@
 
 // The prompt shows the message alone, with the key as written so far.
 TEST_F(ControlliQuote, MessaggioDellaQuota) {
-  metti({{1, {{"ProgrGiustificativo_UT", "000099"}}}, {2, {{"QuotaParteEuro", 100.02}}}});
+  metti({{1, {{"ProgrGiustificativo_UT", "000099"}}},
+         {2, {{"QuotaParteEuro", 100.02}}},
+         {3, {{"ProgrAttivita", "0099"}}},                                // no activity to show
+         {4, {{"ProgrGiustificativo_UT", "000002"}, {"QuotaParteEuro", 19.99}}}});
   std::vector<std::string> prompt;
   rispondi(prompt);
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP2(ctx, connessione()));
-  ASSERT_EQ(prompt.size(), 2u);
-  EXPECT_EQ(prompt[0],
-            "La riga 1 con chiave C - 777 - 000099 - 5 - B - 1\r\npresenta il seguente errore:\r\n\r\n"
-            "<<Quota parte su giustificativo non presente>>\r\n");
-  EXPECT_NE(prompt[1].find("<<Importo quota > disponibilità>>"), std::string::npos) << prompt[1];
+  EXPECT_EQ(prompt, (std::vector<std::string>{
+                        testoPrompt(1, "C - 777 - 000099 - 5 - B - 1", kGiustif),
+                        testoPrompt(2, "C - 777 - 000001 - 5 - B - 1", "Importo quota > disponibilità"),
+                        testoPrompt(3, "C - 777 - 000001 -  - B - 1", kCorso),
+                        testoPrompt(4, "C - 777 - 000002 - 5 - B - 1", kRiconosciuto)}));
 }
 
 TEST_F(ControlliQuote, AttivitaDiDirettivaMultiOperatore) {
@@ -430,7 +454,7 @@
   std::vector<std::string> prompt;
   rispondi(prompt, [](ContestoImport& c) { c.gMessaggioImport = import::BloccaImport; });
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP2(ctx, connessione()));
-  EXPECT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt, (std::vector<std::string>{testoPrompt(1, "C - 777 - 000001 -  - B - 1", kNegativo)}));
   EXPECT_EQ(errori(), (Righe{{"1", kNegativo}, {"2", "NULL"}, {"3", "NULL"}}));
 }
 
@@ -438,10 +462,36 @@
   metti({{1, {}}});
   esegui("DROP TABLE SottoVociSpesa");
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP2(ctx, connessione()));
-  EXPECT_TRUE(ctx.ErroreImprevisto);
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text.rfind("Controlla_Dati_In_Appoggio_QQPP2 - ", 0), 0u) << rt.messages[0].text;
-  EXPECT_EQ(errori(), (Righe{{"1", "NULL"}}));
+  erroreSegnalatoDa("Controlla_Dati_In_Appoggio_QQPP2");
+}
+
+// Without the documents the first check fails, alone or in the pair, which ends there.
+TEST_F(ControlliQuote, ErroreDellaBaseDatiNelPrimo) {
+  metti({{1, {}}});
+  esegui("DELETE FROM GiustifCorsi");  // no stored share is left on a document
+  esegui("DROP TABLE ElencoGiustif");
+  for (const bool insieme : {false, true}) {
+    SCOPED_TRACE(insieme ? "the pair" : "the first check alone");
+    ctx.ErroreImprevisto = false;
+    rt.messages.clear();
+    bool traIDue = false;
+    if (insieme)
+      EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP1e2(ctx, connessione(), [&] { traIDue = true; }));
+    else
+      EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP1(ctx, connessione()));
+    EXPECT_FALSE(traIDue);
+    erroreSegnalatoDa("Controlla_Dati_In_Appoggio_QQPP1");
+  }
+}
+
+// A failure of the pair's second check carries the second check's name.
+TEST_F(ControlliQuote, ErroreDellaBaseDatiNelSecondoDellaCoppia) {
+  metti({{1, {}}});
+  esegui("DROP TABLE SottoVociSpesa");
+  bool traIDue = false;
+  EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP1e2(ctx, connessione(), [&] { traIDue = true; }));
+  EXPECT_TRUE(traIDue);
+  erroreSegnalatoDa("Controlla_Dati_In_Appoggio_QQPP2");
 }
 
 }  // namespace
